The foot test raises notifications with semicolons in them but none with control characters, and the tmux tests send neither. Such characters can end or split an escape sequence, inside the tmux passthrough envelope as well. We want end-to-end coverage of control characters in foot, and of control characters and semicolons through tmux on both delivery routes, so that a regression there does not go unnoticed.

The foot table already has a "semicolons" case: the title "api;tests" with the body "done; 3;failed" must be logged as "api；tests\tdone; 3;failed\n". That covers the separator of OSC 777, but no entry there holds a control byte. A raw BEL in a title would end the sequence before the body, and a raw ESC in a body would break off the OSC and could start another sequence. Inside tmux there is one more parser in the way, because the passthrough envelope is itself delimited by ESC bytes. The tests that run in tmux use harmless titles and bodies, so a slip on that path would go unnoticed.

I add a "control bytes" case to the foot table, with the title "tab\there\a" and the body "esc\x1b[31mred\nnext". Today the table says nothing about that input. With the new entry, foot has to log "tab here?\tesc?[31mred next\n": the tab and the line feed become blanks, while BEL and ESC become question marks. The harmless remainder "[31m" stays in the text, which shows that only the ESC is replaced and not the whole colour sequence. This rests on the program cleaning the text before it picks a terminal or a route. That is probably so, since the title and body go into one sequence either way, but it is worth confirming when the tests run.

For tmux I write a separate test and do not extend an existing one. The existing tests ask which windows and which passthrough settings let a notification through, whereas this one asks whether the text survives. It therefore keeps passthrough on and the window in view, and varies only the text and the route. The client route runs the command as it is. The envelope route puts PATH=/nonexistent in front of it, so that the program cannot find tmux and has to write to its pane. Because the test is parameterized, it runs in both foot and kitty.

Comparing with LoggedBeforeSentinel is stricter than waiting for the first logged text. If a control byte cut the sequence short and a second, stray notification followed, a plain wait could return before the stray one arrived. With the sentinel, everything logged ahead of it counts, so the semicolon text has to give exactly "api；tests\tdone; 3;failed\n" on each route and nothing more. Each run also gets a window name made of the case and the route, such as "control-envelope", so a failure says which combination broke, and the window is killed before the next run.

I leave two things out. I do not compare what the pane itself shows, because the program might print a remark there when it cannot find tmux, and I do not want to assert anything about that. I also do not add control bytes under OSC 9, because foot divides that text into title and body differently, and that question is separate from this one. No helper has to change for any of this.

@@ -344,6 +344,11 @@
        "Grüße 通知 ✓\t完成：ünïcødé 🔔\n"},
       {"semicolons", "", ProgramLine({"send", "--title", "api;tests", "--body", "done; 3;failed"}),
        "api；tests\tdone; 3;failed\n"},
+      // A raw BEL would end the sequence before the body, a raw ESC would
+      // break it off: neither may reach foot.
+      {"control bytes", "",
+       ProgramLine({"send", "--title", "tab\there\a", "--body", "esc\x1b[31mred\nnext"}),
+       "tab here?\tesc?[31mred next\n"},
       {"hook cursor stop", "",
        "echo '{\"workspace_roots\":[\"/home/u/proj\"]}' | " +
            ProgramLine({"hook", "cursor", "stop"}),
@@ -547,6 +552,30 @@
   }
 }
 
+// Text that could end or split a sequence arrives as one notification, and
+// nothing else does, whether the sequence goes to the client's terminal or,
+// with tmux not on PATH, to the pane in the passthrough envelope.
+TEST_P(RealTerminalTmuxTest, ControlBytesAndSemicolonsOnBothRoutes) {
+  const struct {
+    std::string name, title, body, logged;
+  } cases[] = {
+      {"control", "tab\there\a", "esc\x1b[31mred\nnext", "tab here?\tesc?[31mred next\n"},
+      {"semicolons", "api;tests", "done; 3;failed", "api；tests\tdone; 3;failed\n"},
+  };
+  Passthrough("on");
+  for (bool envelope : {false, true}) {
+    for (const auto& c : cases) {
+      std::string name = c.name + (envelope ? "-envelope" : "-client");
+      size_t from = desktop_->LogSize();
+      RunInWindow(name, true,
+                  (envelope ? "PATH=/nonexistent " : "") +
+                      ProgramLine({"send", "--title", c.title, "--body", c.body}));
+      EXPECT_EQ(LoggedBeforeSentinel(from), c.logged) << name;
+      (void)Tmux({"kill-window", "-t", "hb:" + name});
+    }
+  }
+}
+
 TEST_P(RealTerminalTmuxTest, CursorHookInAHiddenWindowNamesThatWindow) {
   size_t from = desktop_->LogSize();
   RunInWindow("api", false,
